The build checks that the description keyword table has one row per keyword, in order, but it doesn't look at what the rows say. A row with an empty spelling, a spelling that another row already has, or one containing a blank or a parenthesis compiles cleanly, and the description reader then can't find the keyword again. The same goes for the blank setting of `prog`, `bitmap`, `multistring` and `value`, whose writers rely on it. Such mistakes should stop the build with a message saying what is wrong. The description texts written today must stay the same.

The keyword table is the one place where a description keyword gets its spelling, and both sides depend on it. The writers put the word into the text, and the walker compares each word that it reads against the same spellings through `descriptionWord`. A mistake in a row therefore doesn't show up as a mismatch between two tables. It shows up as a description that is written without complaint and then read wrongly or not at all.

Today the only guard is `RowsFollowTheKeywords`. It compares each row's `fKeyword` with a running index and finally compares the row count with `kDesc_KeywordCount`. That proves that indexing by keyword lands on the right row, and nothing more. `fWord` and `fBlankBehind` aren't examined, although these two fields decide what the text looks like.

Suppose someone adds a keyword at the end of the enum and copies the row of `string` for it, forgetting to change the spelling. The keyword and its index agree and the count is right, so `RowsFollowTheKeywords` returns true and the build succeeds. Two keywords now share the word "string", and a lookup by spelling can give back only one of them. With the new check, `WordsAreDistinct` reaches the last row, finds that `SameWord` holds for the earlier "string" row, and returns false, so the static assert stops the build.

The second kind of mistake is a spelling that isn't one word. Take "byte string" as an example: today it compiles, and the head comes out as an opening parenthesis followed by two words. The reader skips white space, so it would probably take "byte" as the keyword and "string" as the first thing inside the list. Under the new rule `IsReadableWord` meets the blank, `IsWordCharacter` rejects it, and the build stops. An empty spelling fails before the loop even begins.

I prefer a short list of allowed characters to a list of forbidden ones. Letters and `$` are allowed anywhere, and digits are allowed behind the first character. A leading digit would look like a number, and I don't want to rely on how the walker tells the two apart. The present spellings use only letters and `$`, so they all pass. If a future keyword needs another character, whoever adds it has to widen `IsWordCharacter` deliberately, which is the right moment to look at the reader as well.

The blank setting needs a different treatment, because there is no single correct value for it. Some heads are followed by something on the same line and some are not, so a check over the whole table would have nothing to compare against. What can be checked is the assumption that a particular writer makes. `writePayload` writes its own blank because the `prog` row has none, and it closes the payload head directly. `writeExpressionGroup` does the opposite and relies on the head to bring the blank.

With the present rows, `writePayload` for `kDesc_Multistring` gives "(prog (multistring))". If the `prog` row were switched to keep a blank, the same call would give two blanks behind "prog". If the `multistring` row were switched, a blank would appear before the closing parentheses. A reader that skips white space copes with both, but the stored text would change without anyone having intended it. For `kDesc_Value` the consequence is worse: with the blank, the number 12 comes out as "(value 12)", and without it as "(value12)", which is a single unknown word.

I put these asserts inside the two writers instead of next to the table. The condition belongs to the code that depends on it, and someone who changes `writePayload` so that it no longer writes its own blank will see the assert a few lines above. `writeExpressionGroup` takes its head as a parameter, so a static assert can't cover every possible argument. I name `kDesc_Value`, which the number and byte string statements pass, and I state the requirement for other heads in the comment.

An alternative would be to let `writeExpressionGroup` write a blank whenever the row has none. That would hide the mistake, and the other writers that call `writeHead` directly would still go wrong. A runtime assertion is also possible, but it fires only when somebody compiles an input with descriptions switched on and uses the keyword in question. The table is `constexpr` already, so the compiler can answer these questions for every build at no cost to the running program.

`std::strlen` and `std::strcmp` can't be relied on in a constant expression, which is why `SameWord` walks the characters itself. It stops at the first difference or at the end of the left word, and then compares the two characters it stands on. That makes "array" and "arrayref" different whichever of them comes first. The comparison respects case. If the walker should turn out to ignore case, the check would have to follow, and that still has to be confirmed there.

`WordsAreDistinct` runs over the table twice and breaks off the inner loop when it arrives at the row of the outer one, so each pair is compared once. Going by the rows that exist, and not by `kDesc_KeywordCount`, has a practical advantage. When the row for a keyword added at the end is missing, only the existing assert about rows and order fails, and no second error about reading outside the array gets in its way. `KeepsBlank` wraps the blank lookup so that `writeHead` and the asserts ask the same question of the same field.

For the running program nothing differs: `writeHead` reads the same field under the same condition, and the other additions exist only at compile time. The comment on `descriptionWord` has to say which assert it means, now that there are several. A unit test can't observe a failed static assert, so the successful build is the test of the table itself. Worth pinning at run time are the exact texts "(prog (bitmap))" and "(prog (multistring))", along with a value group around a number, since those are the forms that the asserts protect.

@@ -21,11 +21,36 @@
 // comparing each read word against these spellings through descriptionWord.
 struct DescriptionWord {
     RCDescriptionKeyword fKeyword;
+    // The reader looks this spelling up again, so it must be a single word that no other row has;
+    // the static asserts behind the table check both.
     char const* fWord;
     // Whether the head keeps a blank behind the word. It does wherever something follows on the
     // line, and also behind `args`, which a line break follows: the reader skips the blank.
     bool fBlankBehind;
 };
+
+// Letters and '$' may stand anywhere in a keyword, digits only behind the first character. White
+// space, parentheses and quotes would end the word for the reader or begin something else.
+constexpr bool IsWordCharacter(char c, bool first) {
+    if (c >= '0' && c <= '9') return !first;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$';
+}
+
+constexpr bool IsReadableWord(char const* word) {
+    if (*word == '\0') return false;
+    for (char const* at = word; *at != '\0'; ++at)
+        if (!IsWordCharacter(*at, at == word)) return false;
+    return true;
+}
+
+// Equality with regard to case, usable at compile time.
+constexpr bool SameWord(char const* left, char const* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
 
 // One row per keyword, in the order of RCDescriptionKeyword, so that a keyword indexes its row.
 constexpr DescriptionWord kDescriptionWords[] = {
@@ -73,10 +98,33 @@
 }
 static_assert(RowsFollowTheKeywords(), "one row per description keyword, in order");
 
+constexpr bool WordsAreReadable() {
+    for (DescriptionWord const& word : kDescriptionWords)
+        if (!IsReadableWord(word.fWord)) return false;
+    return true;
+}
+static_assert(WordsAreReadable(), "a description keyword is one word of letters, digits and '$'");
+
+// Compares each row with the rows before it: of two keywords with one spelling, a look-up by
+// spelling could find only one.
+constexpr bool WordsAreDistinct() {
+    for (DescriptionWord const& word : kDescriptionWords) {
+        for (DescriptionWord const& earlier : kDescriptionWords) {
+            if (&earlier == &word) break;
+            if (SameWord(earlier.fWord, word.fWord)) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsAreDistinct(), "no two description keywords share a spelling");
+
+// Whether the keyword's head ends in a blank. Writers that rely on the answer assert it.
+constexpr bool KeepsBlank(RCDescriptionKeyword keyword) { return kDescriptionWords[keyword].fBlankBehind; }
+
 }  // namespace
 
-// The keyword must lie below kDesc_KeywordCount; the static assert above makes each such index
-// land on that keyword's own row.
+// The keyword must lie below kDesc_KeywordCount; the static assert on RowsFollowTheKeywords makes
+// each such index land on that keyword's own row.
 char const* descriptionWord(RCDescriptionKeyword keyword) { return kDescriptionWords[keyword].fWord; }
 
 // Opens a group but never closes it: the caller writes the matching ")". For example kDesc_Fill
@@ -84,7 +132,7 @@
 void writeHead(DataArea* area, RCDescriptionKeyword keyword) {
     writeChar(area, '(');
     writeText(area, descriptionWord(keyword));
-    if (kDescriptionWords[keyword].fBlankBehind) writeChar(area, ' ');
+    if (KeepsBlank(keyword)) writeChar(area, ' ');
 }
 
 // The word plus two columns, one for the parenthesis and one more, whether or not the row keeps a
@@ -148,8 +196,10 @@
 }
 
 // The expression writes its own description at the given indent between the head and the closing
-// parenthesis.
+// parenthesis. Nothing is written between the head and the expression, so the head's row must keep
+// a blank, or the word and the expression would run together.
 void writeExpressionGroup(DataArea* area, RCDescriptionKeyword head, RCExpression* expression, int indent) {
+    static_assert(KeepsBlank(kDesc_Value), "an expression follows `value` on the same line");
     writeHead(area, head);
     expression->WriteDescription(area, indent);
     writeChar(area, ')');
@@ -199,6 +249,9 @@
 // The prog row keeps no blank, so one is written here: kDesc_Multistring gives "(prog
 // (multistring))", the form Walk_MultiString enters.
 void writePayload(DataArea* area, RCDescriptionKeyword payload) {
+    static_assert(!KeepsBlank(kDesc_Prog), "writePayload writes the blank behind `prog` itself");
+    static_assert(!KeepsBlank(kDesc_Bitmap) && !KeepsBlank(kDesc_Multistring),
+                  "a payload keyword is closed directly behind its word");
     writeHead(area, kDesc_Prog);
     writeChar(area, ' ');
     writeHead(area, payload);
